The gallery benchmark reports how much memory sixteen simultaneous thumbnail requests take, but not how long each request waits for its answer. Large decodes take turns at the decode budget, so a change to the budget could leave small images stuck behind large ones while the memory figures look fine. Please have the benchmark also report, separately for the GIFs and the PNGs, the fastest, median and slowest answer time in seconds, measured from a request's submission until the service returns its answer. Existing counters, failure conditions and the benchmark's name should stay as they are.

The benchmark exists to show that a burst of thumbnail requests stays within a memory bound, and its counters are all about that bound: `peak_rss_mib`, `budget_peak_mib` and `thumbnails`. What the bound costs is not reported. The only times the benchmark gives are the real and CPU times of the whole iteration, and such totals cannot show how sixteen answers were spread over it.

That spread matters because of how the decode budget works. Each decode reserves its predicted bytes and waits while they are not free, and waiters are served in the order they came. A decode that needs little memory can therefore sit behind several that need a lot. The GIF and PNG paths probably reserve quite different amounts, so one figure for both formats would blur the effect. I want three figures for each format: the fastest answer, the median and the slowest.

The cause of the gap is easy to see in the job given to `pool.submit`. It passes the result of `serve_workspace_request` straight to `done->set_value`, and no clock is read on either side. The promise carries a bare `proto::WorkspaceResponseEnvelope`, so there is also nowhere to put a time.

The tempting shortcut is to leave the job alone and read the clock in the collecting loop, right after `a.get()`. That would be wrong. The loop waits for the futures in submission order, so an answer that is ready early is only noticed once every earlier one has been collected. Suppose the first request takes 5 seconds and the second takes 1 second. The loop would see both at about 5 seconds, and the quick second answer would be recorded as a slow one. The time has to be taken on the pool thread, at the moment the service returns.

So the promise will carry a small struct, `TimedAnswer`, that holds the envelope and the seconds. The submitting loop reads `steady_clock` just before `pool.submit`, and the job captures that value. It calls the service, computes the duration, and only then fulfils the promise. In the example above, the second request is recorded as about 1 second whatever the collecting loop is waiting for. I use `steady_clock` because an adjustment of the system clock during the burst must not distort a duration.

Measuring from submission rather than from the moment the job starts is deliberate. The pool's default is sixteen threads, which matches the size of the burst, so a job should rarely wait for a thread. If the pool ever became smaller, however, the wait for a thread would be part of what the app experiences, and it belongs in the figure. Building the request envelope comes before the clock is read, so that cost stays out.

I also considered reporting only the time spent waiting for the budget. The budget offers `waiting()`, which is the number of waiters at one instant, so I would have to sample it from another thread, and it would still not say which format was waiting. Measuring the wait itself would need a change outside the benchmark. The answer time needs neither, and it is the quantity a user of the gallery notices.

To sort the times by format, the collecting loop needs to know which request an answer belongs to. The futures are pushed in the same order as the requests, and request `i` reads `g.names[i]`, so looping by index gives the name directly. A name ending in `.gif` puts the time with the GIFs, and any other name puts it with the PNGs. I prefer this to repeating the rule that decides which index gets which format, because the name is what was really requested.

The figures come from one helper, `report_answer_times`, which sorts its own copy of the times and sets three counters under a format prefix. With eight answers per format the median falls between two values, so the helper averages the middle pair. It takes the middle element when the count is odd, so changing the size of the burst would not break it. It returns early on an empty list, since `front()` and `back()` would be invalid there.

As a worked example, take eight GIF answers that finish after 2, 4, 6, 8, 10, 12, 14 and 16 seconds. Today these times leave no trace in the counters, and a run in which all eight took 16 seconds would look much the same. With the new code, `gif_fastest_s` is 2, `gif_median_s` is 9, being the mean of 8 and 10, and `gif_slowest_s` is 16. A steady climb like this one would be the mark of decodes taking turns. Eight answers that all took 16 seconds would give 16 three times.

The rest of the behaviour has to hold still. The two lists of times are cleared at the start of an iteration, next to the reset of `thumbnails`, so they describe the same burst as the other counters. The ten-minute wait and its message stay, and the envelope is examined as before through a reference named `answer`. The condition on the number of thumbnails is untouched. I add no limit on the times, because they depend on the machine and, in the smoke run, on the sanitizers; a threshold would fail for reasons unrelated to the code. The comment that lists the counters must name the new ones, and `<algorithm>` is needed for `std::sort`.

The benchmark's own run is the practical check here. It should show six new counters beside the three existing ones, with the fastest no greater than the median and the median no greater than the slowest for each format. The smoke run should report them too, because nothing in the reporting depends on the image size. The extra memory is a few doubles per request plus a clock value in each job, which is negligible beside a peak measured in MiB.

@@ -2,11 +2,15 @@
 // eight 1-bit PNGs of 7071 x 7071, each a few KB on disk and hundreds of MiB decoded, served by
 // the workspace service on the blocking pool. Counters: the process's peak resident set while
 // they run (peak_rss_mib, from the kernel's high-water mark reset before the burst), the peak of
-// the decode budget's own accounting (budget_peak_mib), and how many came back as thumbnails.
+// the decode budget's own accounting (budget_peak_mib), how many came back as thumbnails, and for
+// each format the fastest, median and slowest of its eight answers (gif_fastest_s to
+// png_slowest_s, in seconds from a request's submission to the service's return). Large decodes
+// take turns at the budget, so these times show what the bound on memory costs in waiting.
 // The run fails when the peak passes 1 GiB. The smoke run uses 2000 x 2000 images and checks
 // only that every request is answered (sanitizers inflate the resident set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,27 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
+// One answer and the seconds from its request's submission to the service's return. The time is
+// taken on the pool thread: the answers are collected in order, so the collecting loop may come
+// to one long after it was ready.
+struct TimedAnswer {
+  proto::WorkspaceResponseEnvelope envelope;
+  double seconds = 0;
+};
+
+// Reports the answer times of one format as the counters <format>_fastest_s, <format>_median_s
+// and <format>_slowest_s; none of them when there are no times.
+void report_answer_times(benchmark::State& state, const std::string& format, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of times has no middle one: the median is the mean of the middle two.
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 0 ? (seconds[mid - 1] + seconds[mid]) / 2 : seconds[mid];
+  state.counters[format + "_fastest_s"] = seconds.front();
+  state.counters[format + "_median_s"] = median;
+  state.counters[format + "_slowest_s"] = seconds.back();
+}
+
 void BM_SixteenLargeThumbnailsAtOnce(benchmark::State& state) {
   const Gallery& g = gallery();
   auto config = workspace_config_for(g.root);
@@ -72,26 +97,38 @@
   int thumbnails = 0;
   double peak = 0;
   double budget_peak = 0;
+  std::vector<double> gif_seconds;
+  std::vector<double> png_seconds;
   for (auto _ : state) {
     BlockingPool pool;
     thumbnails = 0;
+    gif_seconds.clear();
+    png_seconds.clear();
     process_decode_budget().reset_peak();
     const bool reset = qv::testing::reset_peak_rss();
-    std::vector<std::future<proto::WorkspaceResponseEnvelope>> answers;
+    std::vector<std::future<TimedAnswer>> answers;
     for (int i = 0; i < kRequests; ++i) {
-      auto done = std::make_shared<std::promise<proto::WorkspaceResponseEnvelope>>();
+      auto done = std::make_shared<std::promise<TimedAnswer>>();
       answers.push_back(done->get_future());
       proto::WorkspaceRequestEnvelope request{
           fmt::format("r{}", i), service->config().project_id, far_deadline_ms(), std::nullopt,
           proto::req::ReadFile{g.names[static_cast<size_t>(i)], 1048576, proto::ImageVariant::Thumbnail}};
-      pool.submit([service, done, request = std::move(request)]() mutable {
-        done->set_value(service->serve_workspace_request(std::move(request)));
+      const auto sent = std::chrono::steady_clock::now();
+      pool.submit([service, done, sent, request = std::move(request)]() mutable {
+        auto envelope = service->serve_workspace_request(std::move(request));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        done->set_value(TimedAnswer{std::move(envelope), took.count()});
       });
     }
-    for (auto& a : answers) {
+    // The answers stand in the order of the requests, and so of the gallery's names.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto& a = answers[i];
       if (a.wait_for(std::chrono::minutes(10)) != std::future_status::ready)
         return state.SkipWithError("a thumbnail request was not answered within 10 minutes");
-      const auto answer = a.get();
+      const auto timed = a.get();
+      const auto& answer = timed.envelope;
+      const bool is_gif = g.names[i].ends_with(".gif");
+      (is_gif ? gif_seconds : png_seconds).push_back(timed.seconds);
       const auto* response = std::get_if<proto::WorkspaceResponse>(&answer.result);
       const auto* file = response ? std::get_if<proto::FilePreview>(response) : nullptr;
       const auto* image = file ? std::get_if<proto::ImagePreview>(file) : nullptr;
@@ -105,6 +142,9 @@
   state.counters["peak_rss_mib"] = peak;
   state.counters["budget_peak_mib"] = budget_peak;
   state.counters["thumbnails"] = thumbnails;
+  // Reported without a limit: they depend on the machine, and on sanitizers in the smoke run.
+  report_answer_times(state, "gif", gif_seconds);
+  report_answer_times(state, "png", png_seconds);
   if (thumbnails != kRequests)
     return state.SkipWithError(fmt::format("only {} of 16 became thumbnails", thumbnails).c_str());
   if (!kSmoke && peak > kPeakLimitMib)
